The line-frame fuzz target says little about how the TCP reader stops. Once the reader hands over no further frame, the target accepts any outcome, so a reader that refuses a good reply, or loses or over-reads bytes, still passes. The RTU side accepts a frame found anywhere in the input, even one already handed over.

The target should fail when the TCP reader stops in front of a whole reply of ordinary length, ends in an outcome that a finished stream cannot cause, or leaves bytes unaccounted for. It should also fail when RTU frames come out of order or overlap.

The TCP loop calls read_tcp_frame until the outcome is something other than frame, and then it breaks without looking at that last FrameRead. Nothing in the loop checks why the reader stopped. A reader that answers broken to every input would leave framed at 0 and pass. The RTU side is stricter, because it requires framed, dropped() and left() to add up to sent.size(). I want the TCP side to be held to something comparable, and to be told when it misses a frame.

Take the nine bytes 00 01 00 00 00 03 01 81 02. The protocol id is 0, the MBAP length is 3, and six bytes plus three make nine, so this is a complete exception reply. If the reader wrongly returns broken here, the present loop breaks and raises no objection. With the new check, whole_tcp_frame_at(sent, 0) is true at the point where the reader stopped, so require aborts. A correct reader hands over the nine bytes and then reports closed on the next call, with nothing read and nothing pending, and that passes.

The expectation has to come from the input and not from the reader. I therefore work out from sent whether a whole reply starts at the stopping point: six prefix bytes, protocol id 0, a plausible length, and that many bytes present. I limit the length to 3 through 254, which spans an exception reply up to the unit id with the longest PDU of 253 bytes. Whether the reader accepts a length of 2 or 255 is its own decision, and I do not want the target to settle it. For such lengths the missed-frame check stays silent, while the outcome and byte checks still apply.

The allowed outcomes follow from the setup. The writing end is shut down before the first read, so the reader always finds either bytes or the end of the stream. No stop descriptor is passed, and gone is meant for serial devices. That leaves closed and broken, and when no bytes remain it can only be closed. I accept either of the two when a frame is cut short, because the declared contract does not say clearly which one applies there.

For the bytes, FrameRead promises either the frame or what arrived of it, and read_tcp_frame promises to read nothing beyond the frame. So the last bytes must match the input at framed, and their count plus what still waits on the socket must equal the rest. Suppose the third and fourth bytes of the example are 00 05. The reader should report broken, and however many header bytes it consumed, that count plus the pending count has to be 9. I use discard_pending for the second number, since it is the host's own way of emptying a socket and this puts its count under test as well. A plain read loop would also work, but it would exercise less of the host.

The present call passes the current time as the first-byte deadline and zero as the byte gap. That was harmless while the final outcome was ignored, but now silence counts as a failure, and I do not want the verdict to depend on how an already expired deadline is treated. One second for both removes that question. It should cost no fuzzing speed, because a finished stream never makes the reader wait.

On the RTU side, each frame is searched for from sent.begin(), so handing over the same frame twice satisfies the search. The sum usually catches this, but not always. With an eight-byte frame followed by eight stray bytes, a framer that returned the frame twice and forgot the strays would give 16 + 0 + 0, which equals 16. If each search starts behind the previous match, the second one begins at offset 8 and fails.

Taking the earliest match each time cannot reject a correct framer. If the real frames lie one after another without overlap, the earliest match for each ends no later than the real one does, so the next real frame is still ahead of the search position. I considered demanding exact offsets from dropped(), but that would depend on when the framer counts a dropped byte, and the class does not promise that.

I do not add a missed-frame check for RTU. RtuFramer may give up on a run from the expected unit as soon as it is as long as its head tells, so a good frame later in that run can legitimately be lost. The seeds worth keeping in a corpus are the nine-byte reply, the same reply with a bad protocol id, a reply cut short, an empty input, and two RTU frames with noise between them.

@@ -2,12 +2,15 @@
 // into a pipe (RTU) or a stream socket (TCP) and the frame readers take
 // frames from them until none is left. Every RTU frame handed over is a
 // well-formed one found in the bytes (a reply shape, a good CRC); frames,
-// dropped bytes and bytes left add up to what was sent. Every TCP frame has
-// protocol id 0 and the length its MBAP header gives.
+// dropped bytes and bytes left add up to what was sent, and the frames lie
+// in it one behind the other. Every TCP frame has protocol id 0 and the
+// length its MBAP header gives; the reader stops only where no whole reply
+// follows, and what it read there and what it left unread add up to the rest.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -24,6 +27,38 @@
 // Within a pipe's buffer, so that one write never blocks.
 constexpr std::size_t kMaxInput = 4096;
 
+// For reads of a stream that has ended: they find bytes or its end at once,
+// so this time never runs out.
+constexpr std::chrono::seconds kAmpleTime(1);
+
+// The MBAP header up to its length, and the lengths of a reply: from an
+// exception (unit id, function code, exception code) to the longest PDU.
+constexpr std::size_t kMbapPrefix = 6;
+constexpr std::size_t kMinReplyLength = 3;
+constexpr std::size_t kMaxReplyLength = 254;
+
+// Whether a whole Modbus/TCP reply starts at `at`, told from the input alone.
+bool whole_tcp_frame_at(const Bytes& sent, std::size_t at) {
+  const std::size_t rest = sent.size() - at;
+  if (rest < kMbapPrefix || sent[at + 2] != 0 || sent[at + 3] != 0) {
+    return false;
+  }
+  const auto length = static_cast<std::size_t>(sent[at + 4] << 8 | sent[at + 5]);
+  return length >= kMinReplyLength && length <= kMaxReplyLength && rest >= kMbapPrefix + length;
+}
+
+// Checks the read that gave no frame, `framed` bytes into an ended stream.
+void check_tcp_end(int fd, const Bytes& sent, std::size_t framed, const sitehost::FrameRead& last) {
+  const std::size_t rest = sent.size() - framed;
+  require(last.outcome == sitehost::FrameRead::closed ||
+          (last.outcome == sitehost::FrameRead::broken && rest > 0));
+  require(!whole_tcp_frame_at(sent, framed));
+  require(last.bytes.size() <= rest);
+  require(std::equal(last.bytes.begin(), last.bytes.end(),
+                     sent.begin() + static_cast<std::ptrdiff_t>(framed)));
+  require(last.bytes.size() + sitehost::discard_pending(fd) == rest);
+}
+
 void check_rtu(const Bytes& sent) {
   int ends[2];
   require(::pipe(ends) == 0);
@@ -33,6 +68,7 @@
   // line that is silent, not one that hung up).
   sitehost::RtuFramer framer(ends[0], -1, sitehost::LineClock::duration::zero(),
                              sitehost::LineClock::duration::zero(), sent.empty() ? -1 : sent[0]);
+  auto behind_last = sent.begin();  // where the next frame may start at the earliest
   std::size_t framed = 0;
   while (true) {
     const sitehost::FrameRead read = framer.next(sitehost::LineClock::now());
@@ -41,8 +77,10 @@
     }
     const sitehost::FoundFrame found = sitehost::find_rtu_frame(read.bytes, 0, true);
     require(found.found() && found.at == 0 && found.length == read.bytes.size());
-    require(std::search(sent.begin(), sent.end(), read.bytes.begin(), read.bytes.end()) !=
-            sent.end());
+    const auto start =
+        std::search(behind_last, sent.end(), read.bytes.begin(), read.bytes.end());
+    require(start != sent.end());
+    behind_last = start + static_cast<std::ptrdiff_t>(read.bytes.size());
     framed += read.bytes.size();
   }
   require(framed + framer.dropped() + framer.left() == sent.size());
@@ -54,12 +92,14 @@
   int ends[2];
   require(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0);
   require(::write(ends[1], sent.data(), sent.size()) == static_cast<ssize_t>(sent.size()));
+  // The stream ends here, so no read below has to wait.
   ::shutdown(ends[1], SHUT_WR);
   std::size_t framed = 0;
   while (true) {
     const sitehost::FrameRead read = sitehost::read_tcp_frame(
-        ends[0], -1, sitehost::LineClock::now(), sitehost::LineClock::duration::zero());
+        ends[0], -1, sitehost::LineClock::now() + kAmpleTime, kAmpleTime);
     if (read.outcome != sitehost::FrameRead::frame) {
+      check_tcp_end(ends[0], sent, framed, read);
       break;
     }
     const Bytes& adu = read.bytes;
